The tests check that the shell's access list has as many entries as the dispatcher has commands, but not whom the list lets in. A grant for the wrong window or for foreign content would go unnoticed. Cover admission for each listed key from "main" with its own content, from another window and from other content, plus an unlisted key and the window pattern matching.

The check that ends just before UnbuiltPluginsAnswerNotSupported compares the size of app::shell_config().access with the number of commands in the dispatcher. That ties the list to the handlers, but it says nothing about the grants attached to each key. If a key were granted to a different window, or its grant stopped being limited to the embedded UI, both counts would stay the same and this comparison would still pass. The plugin handler receives calls that the access list has already admitted, so tests that go straight to the handler probably never exercise that decision either.

The decision has its own function, shell::admit_plugin_call, which takes the table, a key, the label of the calling window and whether the content is local. I call it directly with the real list from app::shell_config(). The alternative is to go through Shell::handle_call, but that would mix admission with the reply path and with window state, and a failure would be harder to place. A small hand-written table would also be weaker, because it would test the function and leave the program's own grants unchecked. The list is documented as granting each key to the window "main" for its own content, so the expectations follow from that contract.

For each key I want three answers: "main" with local content is admitted, "main-2" with local content is refused, and "main" with other content is refused. I choose "main-2" over an unrelated label because it also catches a pattern widened to something like "main*". A key outside the list, "plugin:nothing|x", has to be refused even from "main" with local content. The table is expected to hold its keys in byte order, so the lookup probably relies on that order. Asking for every key, and not for a sample, would then also expose a misplaced entry. I check only that a refusal happens and leave its text alone, since the wording is not part of what I want to pin down here.

Grants name windows by a glob, so the matching rule deserves a small table of its own next to the origin cases, which have the same shape. With the pattern "main", the label "main" matches, while "main-2" and "the-main" do not, because the pattern has to cover the whole label. "main-*" does match "main-2". "ma?n" matches "main", but "m?n" does not, because "?" stands for exactly one character and "main" has two between the "m" and the "n".

Take a list in which one key is granted to "main*" by mistake. Today the size comparison still holds and nothing in it fails. With the new checks, the call from "main-2" is admitted where a refusal is expected, and the failure message prints the key. The program itself needs no change, and the existing checks stay as they are. The functions come from the shell's access header, and no further library is needed.

@@ -120,6 +120,22 @@
     EXPECT_EQ(shell::Shell::is_local_content(c.uri, app::shell_config().origin()), c.local) << c.uri;
 }
 
+// Grants name windows by a glob that has to cover the whole label: "*" stands for any run of
+// characters and "?" for exactly one.
+TEST(Start, WindowPatternsMatchTheWholeLabel) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool match;
+  } cases[] = {
+      {"main", "main", true},     {"main", "main-2", false}, {"main", "the-main", false},
+      {"main-*", "main-2", true}, {"*", "settings", true},   {"ma?n", "main", true},
+      {"m?n", "main", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::glob_match(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
+}
+
 // The plugin commands are commands of the dispatcher: every key of the access list has a handler, the
 // arguments go through the dispatcher's decoding, and plugins the shell does not build answer an
 // explicit refusal instead of a silent success.
@@ -165,6 +181,20 @@
   for (const auto& allowed : app::shell_config().access)
     EXPECT_TRUE(dispatcher_->has_handler(allowed.key)) << allowed.key;
   EXPECT_EQ(app::shell_config().access.size(), dispatcher_->commands().size());
+}
+
+// The program's own list is asked, key by key: the window "main" may call while it shows the
+// embedded UI. Another window, or other content in "main", is refused, and so is a key that is not
+// in the list.
+TEST_F(Plugins, AllowedKeysAreAdmittedForMainWithItsOwnContent) {
+  const auto config = app::shell_config();
+  for (const auto& allowed : config.access) {
+    EXPECT_TRUE(shell::admit_plugin_call(config.access, allowed.key, "main", true)) << allowed.key;
+    // "main-2" also catches a grant whose pattern was widened to a prefix.
+    EXPECT_FALSE(shell::admit_plugin_call(config.access, allowed.key, "main-2", true)) << allowed.key;
+    EXPECT_FALSE(shell::admit_plugin_call(config.access, allowed.key, "main", false)) << allowed.key;
+  }
+  EXPECT_FALSE(shell::admit_plugin_call(config.access, "plugin:nothing|x", "main", true));
 }
 
 TEST_F(Plugins, UnbuiltPluginsAnswerNotSupported) {
